When a benchmark is left out of the run, the summary still lists it at 0.000 ms. With the Report command left out, it even prints a ratio of 0.00 next to "target within 2x", which reads as a pass. The precomputed baseline is also timed when the report cannot be opened for reading. Times that were not measured should be marked as such, with no ratio unless both times exist.

The summary takes its figures from the `milliseconds` map through `operator[]`, which inserts a zero for a missing name. A benchmark that did not run therefore looks like one that took no time. The only guard is `precomputed > 0`, which protects the division but says nothing about `command`. So the misleading case is the one where the baseline ran and the Report command did not: the ratio is then 0 divided by a real time.

Take a run filtered to `PrecomputedLines` with a baseline of 15 ms. The present lines print `0.000 ms  (target under 50 ms)` for the Report command, `0.000 ms` for the writer, and a ratio of `0.00  (target within 2x)`. Both targets appear to be met by something that was never executed. With the new lines, the first two rows say `not measured`, the baseline still shows `15.000 ms`, and there is no ratio row. When both times exist, say 30 ms and 15 ms, the ratio is still printed as 2.00, and the labels and number formats are the same as today.

The same false confidence can start in `PrecomputedLines`, which ignores the result of `report.open`. If the report is not there to read, `readAll` gives nothing, `lines` stays empty, and the loop times the creation of an empty file. That time is stored as the baseline, and the ratio is computed against it. Checking the map alone would not catch this, because an entry does exist. I therefore stop the benchmark with `SkipWithError` and return before `timed` is reached, so that this run stores no figure. Google Benchmark then reports the error under the benchmark's own name, and if no other run has stored a baseline, the summary marks it as not measured.

For the summary I look names up with `find`, so absence is distinguished from a value. Testing each figure against zero would be shorter, but it would keep using zero as a stand-in for "missing" and would still insert entries while reading. Three rows need the same decision, so a small helper, `printTime`, prints either the time with its target note or `not measured`. The target note is dropped along with the time, since a target beside a missing figure means nothing. I leave the rows in place rather than hiding them, so that a partial run is recognisable as partial. The `> 0` test stays in the ratio condition because it still keeps a zero time out of the divisor.

There is no natural unit test for a benchmark's printed summary, so I would check it by running with `--benchmark_filter`. Selecting only the baseline should give two unmeasured rows and no ratio, and selecting only `ReportCommand` should give its time with the target and again no ratio. A full run should print all three times and the ratio.

@@ -84,7 +84,11 @@
     BenchReports bench;
     bench.report();
     QFile report(bench.folder.filePath("report.HTM"));
-    report.open(QIODevice::ReadOnly);
+    // Without the report there is nothing to compare with: timing an empty file would pass for a baseline.
+    if (!report.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the report cannot be read back");
+        return;
+    }
     std::vector<QByteArray> lines;
     // Splitting on line breaks drops them and leaves an empty piece after the last one; empty
     // pieces are skipped and each kept line gets its break back.
@@ -107,20 +111,26 @@
 BENCHMARK(BasicCardsWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrecomputedLines)->Unit(benchmark::kMillisecond);
 
+// One line of the summary: the time stored under `name` followed by `note`, or that there is none.
+void printTime(const char* label, const char* name, const char* note = "") {
+    const auto time = milliseconds.find(name);
+    if (time == milliseconds.end())
+        std::printf("%-40s not measured\n", label);
+    else
+        std::printf("%-40s %8.3f ms%s\n", label, time->second, note);
+}
+
 void printSummary() {
-    // A name whose benchmark did not run reads as 0, since the map's operator[] inserts a zero
-    // value.
-    const double command = milliseconds["command"];
-    const double precomputed = milliseconds["precomputed"];
     std::printf("\nSummary: basic cards report of %d cards written to a file\n", BenchCatalogue::BigSetCards);
-    std::printf("%-40s %8.3f ms  (target under 50 ms)\n", "Report command (query and writer)", command);
-    std::printf("%-40s %8.3f ms\n", "writer alone (html2)", milliseconds["writer"]);
-    std::printf("%-40s %8.3f ms\n", "same bytes from precomputed lines", precomputed);
-    // Avoids dividing by zero when the precomputed benchmark did not run; 30 ms against 15 ms
-    // prints 2.00.
-    if (precomputed > 0)
+    printTime("Report command (query and writer)", "command", "  (target under 50 ms)");
+    printTime("writer alone (html2)", "writer");
+    printTime("same bytes from precomputed lines", "precomputed");
+    // A ratio needs both times, and a divisor above zero; 30 ms against 15 ms prints 2.00.
+    const auto command = milliseconds.find("command");
+    const auto precomputed = milliseconds.find("precomputed");
+    if (command != milliseconds.end() && precomputed != milliseconds.end() && precomputed->second > 0)
         std::printf("%-40s %8.2f  (target within 2x)\n", "ratio, Report command / precomputed",
-                    command / precomputed);
+                    command->second / precomputed->second);
 }
 
 } // namespace
